The caps generator trusts that the animation layout and the painted frames agree, but it does not check this. A rectangle that hangs over an atlas edge gives a cropped picture, and a rectangle of the wrong size or on top of another frame goes unnoticed; the run still succeeds and the game shows broken tokens or cards. Disagreement in record count, frame count, texture size or rectangles should make generation fail with a reason that says what does not fit. This should happen before any caps file is written. Output for a consistent layout must stay the same.

The generator has two sources of truth. The records say where each animation frame lies, and the painters produce the frames. The comment at the top of the file says that the two must agree on record and frame order, yet the code that combines them takes the agreement for granted. Because the game cuts its frames out of the textures by the rectangles in `CapsAnimation.dat`, a disagreement becomes a visible fault far away from its cause.

The most misleading spot is `Atlas::Put`. It receives only a top-left corner, so it never learns how wide or high the rectangle is meant to be. It also skips each row and column that falls outside the picture. That keeps the copy in bounds, but it turns a layout mistake into a cropped picture and still reports success, because `Put` returns nothing.

Take a token frame whose rectangle is (960, 0) to (1088, 128) in the 1024 texel token atlas. Today columns 0 to 63 of the 128 texel cell land at x 960 to 1023, and columns 64 to 127 are dropped. `Caps.png` is written, and half of the frame is missing from it. With the new check `WriteCaps` returns false, and `error` reads "Caps.png: the rectangle at (960, 0) reaches outside the picture".

A wrong size is quieter still. If a rectangle runs from (128, 0) to (248, 128), the layout promises 120 columns while the painted cell has 128. Today all 128 columns are copied to x 128 to 255, and the animation file describes a narrower frame than the one in the atlas. `Put` can only notice this if it receives the whole `PixelRect`, so I pass that instead of two coordinates and compare its width and height with those of the cell.

Overlap is the third rectangle mistake. With one frame at (0, 0) to (128, 128) and the next at (64, 0) to (192, 128), the second overwrites columns 64 to 127 of the first, although both rectangles are inside the atlas and have the right size. I let each `Atlas` remember the rectangles it has already filled and compare each new one against them. The right and bottom edges are exclusive, so neighbours that share an edge, such as 0 to 128 and 128 to 256, do not count as overlapping. A token atlas holds a few dozen frames, so a plain loop over the earlier rectangles is cheap enough.

Some facts belong to a whole record and not to one cell. The loops run over the painted frames and index the layout's `frames` with the same `f`. If the layout has fewer frames, the index runs past its end; if it has more, the extra ones point at empty texels and nobody is told. The record also carries a texture width and height, which nothing here compares with the size of the atlas being built. A small `CheckRecord`, called before the frames of a record are placed, requires the texture size and the frame count to match.

The number of records needs its own test, because the loops index `records` and `cards` by constants. After painting, I require `kCapsRecordCount` layout records, and I require that tokens and cards together make up the same number. That is eight token records and nine card records for a layout of seventeen. Only then are the indices used in the two composing functions known to be valid.

Checking while writing would not be enough. At present the animation file goes out first, then the token atlases, then each memory atlas pair. A mistake in the last memory atlas would be found when most of the files had already been replaced, and the data folder would hold a mixture of new and old files. I therefore separate composing from writing: the atlases are all built in memory, and `CapsAnimation.dat` is written only when that has succeeded.

I considered a separate validation pass over the records that leaves `Put` unchanged. It would have to repeat the knowledge of which record goes into which atlas and how large its cells are, and that copy could itself drift away from the composing loops. Checking at the point where a cell meets its rectangle uses the very values that are about to be copied. It also makes the clipping inside `Put` unnecessary, because a rectangle that passes lies entirely inside the picture.

Once composing and writing are separate, the atlases have to be carried between the two steps. I give `Atlas` its file name and collect the finished ones in a vector, in the order in which they are written today: `Caps.png`, `Caps_d.png`, `Caps_l.tga`, the three `MemCaps` pairs, then `Chain.png`. The name serves twice, since it also starts the message of a failed `Put`. The writing loop picks the PNG or the TGA writer by the extension, which gives every picture the same format as before. `View` borrows the pixel buffer, but it is taken only inside the write functions, after the vector has stopped growing, so moving atlases into the vector is safe.

The chain texture goes through the same `Put`, with a rectangle that covers its whole picture, so a chain painting of the wrong size is refused too. The cursor spot is not placed into an atlas and has no rectangle in the layout. It keeps its own function and is still painted and written last, as a three-channel BMP.

For a consistent layout the bytes stay the same, because the conversion choice between straight and premultiplied cells and the target position of each texel do not change. Write failures keep their "cannot write" text and their order, with the animation file first. What does change is the timing: the cards and the chain are now painted before the first file is written, so a run that fails on a write gets there later. The composed atlases also live in memory together. The three token atlases take about 4 MB each and the six memory atlases about 1 MB each, which is harmless for a build tool.

The checks have one limit, which the comment at the top should state honestly. If two frames with equal cell sizes change places, the counts, sizes and rectangles all still fit, and nothing here can tell. The order therefore remains a rule that the layout and the painters have to keep by themselves.

For callers, `WriteCaps` keeps its signature and still returns false with a reason in `error`. The generator's main already treats a nonzero result of `GenerateCaps` as a failure, so a layout mistake now stops the build data there. A test can pin down that a normal run succeeds and that the rectangles named in the animation file lie in textures of the stated size. An existing test expects `WriteCaps` to return false for a prepared folder, and that should still hold, since the folder check and the order of the writes stay as they are. Apart from the test of the record count in `WriteCaps`, the refusals themselves sit in the anonymous namespace, and all of them depend on the real layout, so a test through `WriteCaps` can reach them only when the layout really is wrong.

@@ -4,11 +4,15 @@
  * atlas pairs built from cards that reuse those token frames, and last the chain texture and the
  * cursor spot. Each painted float cell is converted to 8-bit on its own and copied into an Atlas
  * at the rectangle the layout gives it, so the layout and the painters must agree on record and
- * frame order. Writing stops at the first failure, with its reason in `error`.
+ * frame order. Counts, sizes and rectangles are checked while the atlases are composed, before any
+ * file is written; two frames of equal size that changed places are not noticed. Writing stops at
+ * the first failure, with its reason in `error`.
  */
 #include "CapsGen.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CapsCards.h"
@@ -22,35 +26,48 @@
 
 namespace {
 
-// An 8-bit RGBA picture being assembled from cells.
+// An 8-bit RGBA picture being assembled from cells, with the name of its file in Data/Gfx.
 struct Atlas {
+    std::string name;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::vector<PixelRect> taken;  // the rectangles filled so far
 
     // Starts fully transparent black, so texels no cell covers stay empty.
-    Atlas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
+    Atlas(std::string fileName, int w, int h)
+        : name(std::move(fileName)), width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
 
     // Converts `cell` on its own (so that the edge colours of transparent
-    // texels come from this cell only) and puts it at (x, y).
-    void Put(const FloatImage& cell, int x, int y, bool premultiplied) {
+    // texels come from this cell only) and puts it into the rectangle `at`.
+    // False, with the reason in `error` and nothing copied, when `at` has
+    // another size, leaves the picture or overlaps an earlier rectangle.
+    bool Put(const FloatImage& cell, const PixelRect& at, bool premultiplied, std::string& error) {
+        const char* problem = nullptr;
+        if (cell.Width() != at.Width() || cell.Height() != at.Height())
+            problem = "differs in size from its painted cell";
+        else if (at.x0 < 0 || at.y0 < 0 || at.x1 > width || at.y1 > height)
+            problem = "reaches outside the picture";
+        for (const PixelRect& other : taken) {
+            if (!problem && at.x0 < other.x1 && other.x0 < at.x1 && at.y0 < other.y1 && other.y0 < at.y1)
+                problem = "overlaps another frame";
+        }
+        if (problem) {
+            error = name + ": the rectangle at (" + std::to_string(at.x0) + ", " + std::to_string(at.y0) +
+                    ") " + problem;
+            return false;
+        }
+        taken.push_back(at);
         // Light cells are stored premultiplied, the normal, dark and card pictures straight.
         const std::vector<uint8_t> bytes = premultiplied ? ToRgba8Premultiplied(cell) : ToRgba8(cell);
         for (int row = 0; row < cell.Height(); ++row) {
-            const int ty = y + row;
-            // Rows and columns that fall outside the atlas are skipped, so a cell placed partly
-            // off the edge is cropped instead of written out of bounds.
-            if (ty < 0 || ty >= height)
-                continue;
             for (int col = 0; col < cell.Width(); ++col) {
-                const int tx = x + col;
-                if (tx < 0 || tx >= width)
-                    continue;
                 const size_t from = (size_t(row) * size_t(cell.Width()) + size_t(col)) * 4;
-                const size_t to = (size_t(ty) * size_t(width) + size_t(tx)) * 4;
+                const size_t to = (size_t(at.y0 + row) * size_t(width) + size_t(at.x0 + col)) * 4;
                 for (int c = 0; c < 4; ++c)
                     rgba[to + size_t(c)] = bytes[from + size_t(c)];
             }
         }
+        return true;
     }
 
     // The view borrows `rgba`, so it is only valid while this atlas lives and is not resized.
@@ -75,57 +92,78 @@
     return Check(tk::WriteTga(path.string(), atlas.View(), options), path, error);
 }
 
+// The layout of record `record` must name the size of the atlas it is painted into and have one
+// rectangle for each of its `painted` frames.
+bool CheckRecord(const CapsRecordLayout& layout, int record, int atlasSize, size_t painted,
+                 std::string& error) {
+    const bool fits = layout.textureWidth == atlasSize && layout.textureHeight == atlasSize &&
+                      layout.frames.size() == painted;
+    if (!fits)
+        error = "record " + std::to_string(record) + ": texture size or frame count differs from the painted atlas";
+    return fits;
+}
+
 // `tokens` needs one entry per token record; frame f of record r goes to the rectangle
 // records[r].frames[f], the same place in all three atlases.
-bool WriteTokenAtlases(const std::filesystem::path& gfx, const std::vector<CapsRecordLayout>& records,
-                       const std::vector<std::vector<TokenFrame>>& tokens, std::string& error) {
-    Atlas normal(kTokenAtlasSize, kTokenAtlasSize), dark(kTokenAtlasSize, kTokenAtlasSize),
-        light(kTokenAtlasSize, kTokenAtlasSize);
+bool ComposeTokenAtlases(const std::vector<CapsRecordLayout>& records,
+                         const std::vector<std::vector<TokenFrame>>& tokens, std::vector<Atlas>& atlases,
+                         std::string& error) {
+    Atlas normal("Caps.png", kTokenAtlasSize, kTokenAtlasSize), dark("Caps_d.png", kTokenAtlasSize, kTokenAtlasSize),
+        light("Caps_l.tga", kTokenAtlasSize, kTokenAtlasSize);
     for (int r = 0; r < kTokenRecords; ++r) {
         const std::vector<TokenFrame>& frames = tokens[size_t(r)];
+        if (!CheckRecord(records[size_t(r)], r, kTokenAtlasSize, frames.size(), error))
+            return false;
         for (size_t f = 0; f < frames.size(); ++f) {
             const PixelRect& at = records[size_t(r)].frames[f];
-            normal.Put(frames[f].normal, at.x0, at.y0, false);
-            dark.Put(frames[f].dark, at.x0, at.y0, false);
-            light.Put(frames[f].light, at.x0, at.y0, true);
-        }
-    }
-    // && stops at the first failed write, so the later files are left unwritten.
-    return WritePngFile(gfx / "Caps.png", normal, error) && WritePngFile(gfx / "Caps_d.png", dark, error) &&
-           WriteTgaFile(gfx / "Caps_l.tga", light, error);
-}
-
-bool WriteMemoryAtlases(const std::filesystem::path& gfx, const std::vector<CapsRecordLayout>& records,
-                        const std::vector<std::vector<TokenFrame>>& tokens, std::string& error) {
-    const std::vector<std::vector<CardFrame>> cards = PaintCards(tokens);
+            if (!normal.Put(frames[f].normal, at, false, error) || !dark.Put(frames[f].dark, at, false, error) ||
+                !light.Put(frames[f].light, at, true, error))
+                return false;
+        }
+    }
+    atlases.push_back(std::move(normal));
+    atlases.push_back(std::move(dark));
+    atlases.push_back(std::move(light));
+    return true;
+}
+
+// `cards` needs one entry per memory record.
+bool ComposeMemoryAtlases(const std::vector<CapsRecordLayout>& records,
+                          const std::vector<std::vector<CardFrame>>& cards, std::vector<Atlas>& atlases,
+                          std::string& error) {
     for (int m = 0; m < kMemoryAtlases; ++m) {
-        Atlas picture(kMemoryAtlasSize, kMemoryAtlasSize), light(kMemoryAtlasSize, kMemoryAtlasSize);
+        // m runs 0..2, giving MemCaps1..MemCaps3.
+        const std::string base = "MemCaps" + std::to_string(m + 1);
+        Atlas picture(base + ".tga", kMemoryAtlasSize, kMemoryAtlasSize),
+            light(base + "_l.tga", kMemoryAtlasSize, kMemoryAtlasSize);
         for (int row = 0; row < 3; ++row) {
             // Each memory atlas holds three consecutive records, one per row: for m = 1, row = 2
             // the record is 8 + 3 + 2 = 13 (kind 25), and cards[5] holds its frames.
             const int record = kTokenRecords + m * 3 + row;
             const std::vector<CardFrame>& frames = cards[size_t(record - kTokenRecords)];
+            if (!CheckRecord(records[size_t(record)], record, kMemoryAtlasSize, frames.size(), error))
+                return false;
             for (size_t f = 0; f < frames.size(); ++f) {
                 const PixelRect& at = records[size_t(record)].frames[f];
-                picture.Put(frames[f].picture, at.x0, at.y0, false);
-                light.Put(frames[f].light, at.x0, at.y0, true);
+                if (!picture.Put(frames[f].picture, at, false, error) || !light.Put(frames[f].light, at, true, error))
+                    return false;
             }
         }
-        // m runs 0..2, giving MemCaps1..MemCaps3.
-        const std::string base = "MemCaps" + std::to_string(m + 1);
-        if (!WriteTgaFile(gfx / (base + ".tga"), picture, error) ||
-            !WriteTgaFile(gfx / (base + "_l.tga"), light, error))
-            return false;
+        atlases.push_back(std::move(picture));
+        atlases.push_back(std::move(light));
     }
     return true;
 }
 
-bool WriteChainAndCursor(const std::filesystem::path& gfx, std::string& error) {
-    const FloatImage chain = PaintChainTexture();
-    Atlas chainAtlas(kChainWidth, kChainHeight);
-    chainAtlas.Put(chain, 0, 0, false);
-    if (!WritePngFile(gfx / "Chain.png", chainAtlas, error))
-        return false;
+bool ComposeChain(std::vector<Atlas>& atlases, std::string& error) {
+    Atlas chain("Chain.png", kChainWidth, kChainHeight);
+    if (!chain.Put(PaintChainTexture(), PixelRect{0, 0, kChainWidth, kChainHeight}, false, error))
+        return false;
+    atlases.push_back(std::move(chain));
+    return true;
+}
+
+bool WriteCursor(const std::filesystem::path& gfx, std::string& error) {
     const FloatImage spot = PaintCursorLight();
     // The cursor spot is opaque, so its alpha is dropped and it goes out as a three-channel BMP.
     const std::vector<uint8_t> rgb = ToRgb8(spot);
@@ -147,11 +185,25 @@
     // Painted once and used twice: for the token atlases and for the gems the cards show.
     for (int r = 0; r < kTokenRecords; ++r)
         tokens.push_back(PaintToken(r));
+    const std::vector<std::vector<CardFrame>> cards = PaintCards(tokens);
+    if (records.size() != size_t(kCapsRecordCount) || tokens.size() + cards.size() != records.size()) {
+        error = "the layout and the painters differ in the number of records";
+        return false;
+    }
+    // Composed in full before the first write, so a layout that does not fit replaces no file.
+    std::vector<Atlas> atlases;
+    if (!ComposeTokenAtlases(records, tokens, atlases, error) ||
+        !ComposeMemoryAtlases(records, cards, atlases, error) || !ComposeChain(atlases, error))
+        return false;
     // The animation file is written first, from the same records the atlases are laid out by.
-    return WriteText(data / "CapsAnimation.dat", CapsAnimationText(records), error) &&
-           WriteTokenAtlases(gfx, records, tokens, error) &&
-           WriteMemoryAtlases(gfx, records, tokens, error) &&
-           WriteChainAndCursor(gfx, error);
+    if (!WriteText(data / "CapsAnimation.dat", CapsAnimationText(records), error))
+        return false;
+    for (const Atlas& atlas : atlases) {
+        const std::filesystem::path path = gfx / atlas.name;
+        if (!(path.extension() == ".png" ? WritePngFile(path, atlas, error) : WriteTgaFile(path, atlas, error)))
+            return false;
+    }
+    return WriteCursor(gfx, error);
 }
 
 int GenerateCaps(const std::filesystem::path& gameRoot) {
